The clock list tests check that the list, its parallel records and the kernel devices agree only piecemeal. Toggling the inactive clocks checks captions and a record count but not which clock each record stands for, and deleting a 7X clock never compares all the registered devices with the records. A mix-up there would send a command to the wrong clock.

I want this agreement checked in full on opening and after the inactive toggle, timer changes, a 7X deletion, a reset and a resolved address. Please also cover hiding and reactivating a 7X clock, switching the current company, and one rebuild that drops two neighbouring clocks and adds another.

The list in the window and `Relogios()` are two containers that must stay in step: entry i of one belongs to item i of the other. For a 7X clock there is a third party, because `IndiceKernel` in the record names a device registered in the kernel component. Commands act on the clock through these links, so a record that slips by one position would probably act on the wrong clock while the captions still look right.

The tests check this relation unevenly. On opening the window, a loop compares `IdColetor` with `stateIndex(i)` for each position. After the inactive option is switched on, the checks are the captions and icon 7 at position 1, and after it is switched off, the captions and a record count of 1. Neither step asks which clock a record stands for.

Take the toggle test as an example. With the option on, the captions are "B Ativo" and "A Inativo". Suppose a faulty merge inserted the new record at position 0 while the item went to position 1. The present lines still pass: the captions are in order and the icon at position 1 is still 7. Comparing ids position by position fails at both positions, because each record then holds the other clock's idcoletor.

The 7X test has a similar gap on the kernel side. After the deletion it checks that the remaining records hold devices 1 and 2 and that device 0 is gone. It names the devices it knows about, so a stray extra registration at another index would not be noticed by those lines. What I want is the two-way statement: each registered device belongs to exactly one 7X record, and each record's device is registered.

I put that statement into one fixture method, `confereRegistros`, rather than repeating the opening loop at each step. It belongs in the fixture because it needs `janela` and `kernel`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, since several calls in one test would otherwise all fail at the same line of the helper with no hint of which step went wrong.

The method first asserts that both containers have the same size, so that the indexed loop cannot run past the end of the list. It then compares ids and collects the device indices of the 7X records. Records of other types hold 0 in `IndiceKernel`, which may also be the index of a real device, so I filter on `TipoEquipamento`. A 7X record without a registration holds -1 according to the declaration of `TRelogios`, and I skip that too. The helper therefore says nothing about whether a clock ought to be registered; the 7X tests state that themselves with expected indices.

To find orphans I need to enumerate registered devices, and the simulated kernel offers no such list. It does hand out the lowest free index, so no index can reach the total number of registrations ever made, and `contaChamadas` already gives that total. Walking from 0 up to it and comparing `emUso.count(i)` with 1 or 0 catches a leaked device, and also two records sharing one. I considered computing live devices as registrations minus removals, but that would give a number without telling which device is wrong.

In the 7X deletion the numbers work out as follows. Three registrations have been made, so the walk covers 0, 1 and 2. The records hold 1 and 2, device 0 answers with a null pointer, and the counts are 0, 1 and 1. If the deleted clock's device had stayed registered, the count for 0 would be 0 against an expected 1. After the reset and rebuild the total is 5, the records hold 0 and 1, and indices 2 to 4 must be free.

Calling the method at existing steps is not enough, because some merges deserve a case of their own. The first is a 7X clock deactivated while inactive clocks are hidden. `AtualizaRelogios` is declared to drop such a clock, and the drop should release the device just as a deletion does. Reactivating it should append it at the end and register it again. With devices 0 and 1 in use at the start, device 0 is released and then taken again, so the record at position 2 ends with index 0 while position 0 holds index 1. That is a good arrangement for exposing any code that confuses position with device.

The second case is a change of the current company with the company filter on. I use one clock of each company and one tied to both. Going from the first company to the second must drop "Alfa", keep "Comum" and append "Beta", giving "Comum", "Beta". The shared clock is selected beforehand at position 1, so it must still be selected at position 0. That shows its item is kept and not created again, which captions alone would not. Opening all companies then brings "Alfa" back at the end.

The third case drops two neighbouring clocks and appends one in a single rebuild. Removing neighbours is the usual trap for a loop that walks forward by index: after the first removal the second clock moves into the position just handled and is skipped. I delete the first two of three 7X clocks, add a fourth, and expect "7X Tres", "Prisma", "7X Quatro", with "7X Tres" still on device 2.

In that case I deliberately do not fix the device index of the new clock. If drops come before additions it gets 0, otherwise 3, and the declared behaviour promises neither order. The two removals are counted, and the helper confirms that whatever index the new record holds is registered and belongs to it alone. Pinning the number would tie the test to an internal order that an operator cannot observe.

I give the 7X clocks of the new cases distinct addresses. The simulated component keeps one clock per address, so shared addresses would have several devices reach the same simulated clock, and a failure would be harder to read. Within one type I insert clocks in the order I expect on opening, which matches how the 7X test already expects its three clocks.

Existing checks keep their meaning. The id loop in the opening test gives way to the helper, which makes the same comparison and adds the kernel side, and the assertion on the expected size stays in front of it. The other steps keep their own expectations and gain the full comparison after them, including the point where a resolved address replaces a 7X link. There, one removal and one new registration beyond the baseline must leave exactly one live device for the record.

@@ -80,13 +80,41 @@
     *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
 
-// Adds access to the rebuild timer, which tests check for being active or speed up.
+// Adds access to the rebuild timer, which tests check for being active or speed up, and one check
+// of the list against its records and the devices of the simulated kernel.
 class ListaRelogiosTest : public JanelaPrincipalTeste
 {
 protected:
     // Looks the timer up by object name in the open window, so it can be called only after
     // abreJanela().
     QTimer* timer() const { return janela->findChild<QTimer*>(QStringLiteral("tmAtualizaRelogios")); }
+
+    // Position i must stand for the same clock in the list and in Relogios(), and each registered
+    // device must belong to exactly one 7X record. `quando` tells in a failure which step of the
+    // test made the call.
+    void confereRegistros(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        const ListaEquipamentos& l = *janela->lista();
+        const QList<TRelogios>& r = janela->Relogios();
+        ASSERT_EQ(r.size(), l.quantidade());
+        QList<int> emUso;
+        for (int i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(l.caption(i).toStdString());
+            EXPECT_EQ(r.at(i).IdColetor, l.stateIndex(i));
+            const int indice = r.at(i).IndiceKernel;
+            // Other types hold 0 here, and a 7X clock without a registration holds -1.
+            if (r.at(i).TipoEquipamento != QStringLiteral("7X") || indice < 0)
+                continue;
+            EXPECT_NE(kernel->relogio(indice), nullptr);
+            emUso << indice;
+        }
+        // The kernel gives the lowest free index, so none reaches the number of registrations
+        // made so far.
+        const int registros = contaChamadas(*kernel, QStringLiteral("RegistraEquipamento()"));
+        for (int i = 0; i < registros; ++i)
+            EXPECT_EQ(emUso.count(i), kernel->relogio(i) ? 1 : 0) << "device " << i;
+    }
 };
 
 // Five clocks differ in type, company and active state, and each case lists those that should
@@ -149,8 +177,7 @@
         // The list and Relogios() run in parallel: position i must stand for the same idcoletor in
         // both, which stateIndex() returns for the list.
         ASSERT_EQ(janela->Relogios().size(), c.esperado.size());
-        for (int i = 0; i < janela->Relogios().size(); ++i)
-            EXPECT_EQ(janela->Relogios().at(i).IdColetor, janela->lista()->stateIndex(i));
+        confereRegistros("janela aberta");
         EXPECT_TRUE(timer()->isActive());
     }
 }
@@ -182,11 +209,13 @@
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("B Ativo"), QStringLiteral("A Inativo")}));
     // 7 is the inactive PRISMA icon; an active one has 6.
     EXPECT_EQ(janela->lista()->imagem(1), 7);
+    confereRegistros("inativos visiveis");
 
     acao(QStringLiteral("m310"))->trigger();
     EXPECT_FALSE(ler(dm->ArquivoIni, Chaves::ExibirInativos));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("B Ativo")});
     EXPECT_EQ(janela->Relogios().size(), 1);
+    confereRegistros("inativos ocultos");
 }
 
 // A rebuild updates a listed clock in place: its icon goes from 12 to 13, while position and
@@ -233,6 +262,7 @@
     // must move with it.
     ASSERT_EQ(janela->Relogios().size(), 1);
     EXPECT_EQ(janela->Relogios().at(0).IdColetor, novo);
+    confereRegistros("depois do timer");
     EXPECT_TRUE(timer()->isActive());
 }
 
@@ -326,6 +356,7 @@
     EXPECT_EQ(janela->Relogios().at(0).IndiceKernel, 1);
     EXPECT_EQ(janela->Relogios().at(1).IndiceKernel, 2);
     EXPECT_EQ(kernel->relogio(0), nullptr);
+    confereRegistros("depois da exclusao");
 
     // A reset releases every registration and the rebuild registers the clocks again.
     janela->LimpaRelogios();
@@ -339,6 +370,106 @@
     // The reset freed every device, so numbering starts again from 0.
     EXPECT_EQ(janela->Relogios().at(0).IndiceKernel, 0);
     EXPECT_EQ(janela->Relogios().at(1).IndiceKernel, 1);
+    confereRegistros("depois da limpeza");
+}
+
+// With inactive clocks hidden, a deactivated 7X clock leaves the list and releases its device as a
+// deleted one does. Activated again, it is a new clock for the list: it goes to the end and is
+// registered anew.
+TEST_F(ListaRelogiosTest, Relogio7XDesativadoEOcultoLiberaODispositivoAteVoltar)
+{
+    Coletor x7{QStringLiteral("7X Um"), QStringLiteral("7X")};
+    x7.ip = QStringLiteral("10.0.0.71");
+    const int idUm = insereColetor(x7);
+    x7.descricao = QStringLiteral("7X Dois");
+    x7.ip = QStringLiteral("10.0.0.72");
+    insereColetor(x7);
+    insereColetor({QStringLiteral("Prisma"), QStringLiteral("PRISMA")});
+    gravar(dm->ArquivoIni, Chaves::ExibirInativos, false);
+    abreJanela();
+    confereRegistros("janela aberta");
+    const auto defineAtivo = [&](const QString& ativo) {
+        banco().executar(
+            QStringLiteral("update tbcoletor set ativo = '%1' where idcoletor = %2").arg(ativo).arg(idUm));
+        janela->AtualizaRelogios();
+    };
+
+    defineAtivo(QStringLiteral("N"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("7X Dois"), QStringLiteral("Prisma")}));
+    EXPECT_EQ(contaChamadas(*kernel, QStringLiteral("RemoveEquipamento(0)")), 1);
+    confereRegistros("desativado");
+
+    defineAtivo(QStringLiteral("S"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("7X Dois"), QStringLiteral("Prisma"),
+                                       QStringLiteral("7X Um")}));
+    ASSERT_EQ(janela->Relogios().size(), 3);
+    // The clock at the end takes the device index that it had freed, while the first one keeps 1.
+    EXPECT_EQ(janela->Relogios().at(0).IndiceKernel, 1);
+    EXPECT_EQ(janela->Relogios().at(2).IndiceKernel, 0);
+    confereRegistros("ativado de novo");
+}
+
+// A change of the current company reaches the list on the next rebuild, without a reset. The clock
+// tied to both companies keeps its item, which shows in the selection following it.
+TEST_F(ListaRelogiosTest, ATrocaDeEmpresaMantemORelogioComumESuaSelecao)
+{
+    ligaEmpresa(e1, insereColetor({QStringLiteral("Alfa"), QStringLiteral("PRISMA")}));
+    ligaEmpresa(e2, insereColetor({QStringLiteral("Beta"), QStringLiteral("PRISMA")}));
+    const int comum = insereColetor({QStringLiteral("Comum"), QStringLiteral("PRISMA")});
+    ligaEmpresa(e1, comum);
+    ligaEmpresa(e2, comum);
+    Globais::FiltraRelogiosEmpresa = true;
+    Globais::IdEmpresaAtual = e1;
+    abreJanela();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Comum")}));
+    janela->lista()->seleciona(1);
+
+    Globais::IdEmpresaAtual = e2;
+    janela->AtualizaRelogios();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Comum"), QStringLiteral("Beta")}));
+    EXPECT_EQ(janela->lista()->selecionado(), 0);
+    confereRegistros("segunda empresa");
+
+    // Without the filter the clock of the first company returns, now at the end.
+    Globais::AcessoTodasEmpresas = true;
+    Globais::FiltraRelogiosEmpresa = false;
+    janela->AtualizaRelogios();
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("Comum"), QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(janela->lista()->selecionado(), 0);
+    confereRegistros("todas as empresas");
+}
+
+// Two neighbours leave and a clock arrives in the same rebuild: the second neighbour moves into the
+// place of the first when that one goes, and must not be skipped.
+TEST_F(ListaRelogiosTest, UmaReconstrucaoRetiraVizinhosEAcrescentaUmNovo)
+{
+    QList<int> ids;
+    Coletor x7{QString(), QStringLiteral("7X")};
+    for (const char* nome : {"7X Um", "7X Dois", "7X Tres"}) {
+        x7.descricao = QString::fromUtf8(nome);
+        x7.ip = QStringLiteral("10.0.0.%1").arg(71 + ids.size());
+        ids << insereColetor(x7);
+    }
+    insereColetor({QStringLiteral("Prisma"), QStringLiteral("PRISMA")});
+    abreJanela();
+    confereRegistros("janela aberta");
+
+    banco().executar(QStringLiteral("delete from tbcoletor where idcoletor in (%1, %2)")
+                         .arg(ids.at(0))
+                         .arg(ids.at(1)));
+    x7.descricao = QStringLiteral("7X Quatro");
+    x7.ip = QStringLiteral("10.0.0.74");
+    insereColetor(x7);
+    janela->AtualizaRelogios();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("7X Tres"), QStringLiteral("Prisma"),
+                                       QStringLiteral("7X Quatro")}));
+    EXPECT_EQ(contaChamadas(*kernel, QStringLiteral("RemoveEquipamento(0)")), 1);
+    EXPECT_EQ(contaChamadas(*kernel, QStringLiteral("RemoveEquipamento(1)")), 1);
+    // The index of the new clock depends on whether clocks are dropped before others are added, so
+    // only its registration is checked, by confereRegistros().
+    EXPECT_EQ(janela->Relogios().at(0).IndiceKernel, 2);
+    confereRegistros("depois da reconstrucao");
 }
 
 // Takes name lookups through their whole life with a resolver the test controls: asked once,
@@ -434,6 +565,7 @@
     // added beside the old one.
     EXPECT_EQ(contaChamadas(*kernel, QStringLiteral("RegistraEquipamento()")), registros7x + 1);
     EXPECT_EQ(contaChamadas(*kernel, remocao), remocoes + 1);
+    confereRegistros("endereco resolvido");
     ASSERT_NE(kernel->relogio(janela->Relogios().at(0).IndiceKernel), nullptr);
     // The last pending name has been answered, so the panel is cleared.
     EXPECT_EQ(janela->painel(3)->text(), QString());
